The save tests look at the target before and after a save, but not at the order of the steps in between. A save that renamed its new file before flushing it, or changed a file in place before reserving its space, could still pass, although a crash at that moment would lose data. We want that order checked in the save cases. The cases should also cover writes that take only part of the bytes, a disk that fails part-way, both for a new file and in place, and a refused reservation that needs no root.

The loop over the save cases builds a set of system calls, lets the case replace one with a failing one, runs the save, and then compares results: whether it was saved, the reason, what became of the old file, and the number of entries in the folder. All of these are end states. Nothing there looks at what has already happened when a given call is made.

That matters because the purpose of a careful save lies in the order of its steps. If a new file is renamed over the target first and flushed afterwards, the final folder is identical to the one a correct save leaves. Only a crash between the two steps tells them apart, and a test cannot easily crash the machine. The same holds for a file written in place: if the reservation came after the first byte, a successful save would look no different.

FileReplacement documents the order it keeps: the new size is reserved before a byte changes in place, the rename comes only once every byte is written and flushed, and the folder is flushed after the rename. The tests should hold it to those statements. SaveCalls already routes reserve, write, flush and rename through replaceable functions, so the order can be observed without touching the program.

I considered giving each case an expected list of step names. That would tie the tests to details nobody promises, such as how many writes a save makes or whether a new file also reserves space. I prefer conditions that are checked when a call arrives, because they hold for any case and any number of writes. They also apply to the existing cases without a single new argument.

So SaveProgress keeps the target, its old bytes and inode, the new bytes, and four flags, and watch_order wraps the four calls. When reserve is called, the target must still hold its old bytes, and the length must cover the new contents. When a write goes to the inode the target had before, the reservation must already have succeeded. When rename is called, nothing may be unflushed, the source must hold all the new bytes, and the destination must still hold the old ones.

The wrapping happens after the case's fault has been put in place, so the watcher sees the results of the faulty call. A flush that returns -1 therefore does not count as a flush, and a rename that fails does not count as a rename. The comparisons run before the inner call, and after it only flags are assigned, so the errno that the save reads afterwards is still the one the inner call set.

A flush can be for a file or for a folder, and the two must not be confused. I tell them apart with fstat and S_ISDIR. A successful rename clears the folder flag, so only a folder flush that follows the rename satisfies the check at the end. I do not forbid a folder flush at other times, because that would be harmless and nothing rules it out.

After the save, two conditions remain. A successful save must have left nothing unflushed, and if it renamed a file, the folder must have been flushed since. A case that expects a changed inode must also have gone through the rename call, otherwise the rename checks could be skipped silently. That last one also holds for the case where only the folder flush fails, since the file has been replaced by then.

The old contents need some care. Some targets are named pipes or devices, and reading a pipe would block, so the old bytes are read only when the stat result says regular file. For a missing target the zeroed stat gives an empty string and inode 0. Reading a missing destination at the rename also gives an empty string, so the comparison works for a new file as well.

The second gap is in the faults. The write faults beside the new cases use failing with EIO, which probably refuses the very first write, so no bytes reach the file before the error. Real disks often fail later, and write may legally take fewer bytes than it is given. Take a save of 40017 bytes as an example: under the present fault the count stays at 0, while disk_fails_part_way accepts 4096 bytes and then returns -1 with EIO. In the new-file case the old file must be kept, and in the in-place case the outcome must be Damaged.

For short writes, the same 40017 bytes arrive in pieces of at most 1000, so a correct save makes 41 writes, the last of 17 bytes. A save that ignored the returned count would leave a truncated file. With the rename check this fails at the moment of the rename, where the source would hold only 1000 bytes, and not only in the later comparison. I run this both for a replaced file and for one with a second name, since the two take different routes to the end. The program probably loops over short writes already, because a file size limit produces the same situation.

The refused reservation now has a case with reserve returning ENOSPC. It returns the number itself and does not set errno, because reserve follows posix_fallocate. The expected reason is the existing no_room text, and the second name must still hold the old bytes. The nearly full file system exercises this with a real mount, which needs root, so an ordinary run skips it; the injected version runs everywhere.

I leave out a write interrupted with EINTR. Whether the save retries or reports it is not something I can take from the documented behaviour, and a test should not invent that rule. Likewise, I do not assert what a damaged file contains, because the outcome only says that its old contents may be lost.

What the tests should now pin down is that a misplaced step fails with a message about that step, inside the SCOPED_TRACE of its case. If the flush moved behind the rename, the existing successful replacements would report that the new file was renamed before it was flushed. The only new header is algorithm, for std::min. The existing cases keep their expectations, and the comment above them gains a sentence about the order.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -208,7 +209,8 @@
 // ordinary user), through the routine's system calls where it cannot. After
 // each case an existing target keeps its owner, group, mode, extended
 // attributes and link count, and holds either the new bytes or, after a
-// failure, the old ones.
+// failure, the old ones. In every case the steps of the save are watched as
+// they are made: they come in an order that loses nothing in a crash.
 enum class Inode { Any, Changes, Stays };  // a new file, or written in place
 // Who saves: this process, this process only where it is root (to make
 // the case), or an ordinary user.
@@ -248,6 +250,85 @@
       return -1;
     }
     return fsync(fd);
+  };
+}
+
+// Each write takes 1000 bytes at most, as write(2) may.
+void short_writes(SaveCalls& calls) {
+  calls.write = [](int fd, const void* bytes, std::size_t count) {
+    return ::write(fd, bytes, std::min<std::size_t>(count, 1000));
+  };
+}
+
+// The disk takes the first 4096 bytes and fails from then on.
+void disk_fails_part_way(SaveCalls& calls) {
+  calls.write = [taken = std::size_t{0}](int fd, const void* bytes,
+                                         std::size_t count) mutable -> ssize_t {
+    if (taken >= 4096) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, bytes, std::min<std::size_t>(count, 4096 - taken));
+    if (written > 0) taken += static_cast<std::size_t>(written);
+    return written;
+  };
+}
+
+// No space can be reserved (the call returns the error number itself).
+void no_space_to_reserve(SaveCalls& calls) {
+  calls.reserve = [](int, off_t) { return ENOSPC; };
+}
+
+// How far a save has got, noted as its system calls go by.
+struct SaveProgress {
+  std::string target;
+  std::string old_bytes;  // "" where there was no regular file
+  ino_t old_inode;        // 0 where there was no file
+  std::string new_bytes;
+  bool reserved = false;
+  bool all_flushed = true;  // nothing written since the file was last flushed
+  bool renamed = false;
+  bool folder_flushed = false;  // since the rename
+};
+
+// Checks the order of the steps as the save makes them: space is reserved
+// before the old file changes, and a new file replaces the old one only
+// when it is whole and flushed. `progress` must outlive the save.
+void watch_order(SaveCalls& calls, SaveProgress& progress) {
+  calls.reserve = [inner = calls.reserve, &progress](int fd, off_t length) {
+    EXPECT_EQ(test::read_bytes(progress.target), progress.old_bytes)
+        << "changed before its space was reserved";
+    EXPECT_GE(length, static_cast<off_t>(progress.new_bytes.size()));
+    const int result = inner(fd, length);
+    if (result == 0) progress.reserved = true;
+    return result;
+  };
+  calls.write = [inner = calls.write, &progress](int fd, const void* bytes, std::size_t count) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_ino == progress.old_inode) {
+      EXPECT_TRUE(progress.reserved) << "written in place before its space was reserved";
+    }
+    const ssize_t written = inner(fd, bytes, count);
+    if (written > 0) progress.all_flushed = false;
+    return written;
+  };
+  calls.flush = [inner = calls.flush, &progress](int fd) {
+    struct stat status {};
+    const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = inner(fd);
+    if (result == 0) (folder ? progress.folder_flushed : progress.all_flushed) = true;
+    return result;
+  };
+  calls.rename = [inner = calls.rename, &progress](const char* from, const char* to) {
+    EXPECT_TRUE(progress.all_flushed) << "renamed before it was flushed";
+    EXPECT_EQ(test::read_bytes(from), progress.new_bytes) << "renamed before it was whole";
+    EXPECT_EQ(test::read_bytes(to), progress.old_bytes) << "changed before the rename";
+    const int result = inner(from, to);
+    if (result == 0) {
+      progress.renamed = true;
+      progress.folder_flushed = false;
+    }
+    return result;
   };
 }
 
@@ -411,6 +492,9 @@
        no_room, nullptr, 0, Inode::Stays, Space::NearlyFull, Saver::OrdinaryUser},
       {"a quota", [&](const fs::path& f) { old_file(f, rw); }, "Disk quota exceeded", nullptr, 0,
        Inode::Stays, Space::Plain, Saver::Process, failing(&SaveCalls::open, EDQUOT)},
+      {"a second name and no space to reserve", two_names, no_room,
+       [&](const fs::path& f) { holds(f / "other name", old_bytes); }, 0, Inode::Stays,
+       Space::Plain, Saver::Process, no_space_to_reserve},
       {"a read-only folder: written in place", [&](const fs::path& f) { old_file(f, rw); }, "",
        nullptr, 0, Inode::Stays, Space::Plain, Saver::Process, failing(&SaveCalls::open, EROFS)},
       {"a failing disk under a new file", [&](const fs::path& f) { old_file(f, rw); },
@@ -418,6 +502,16 @@
        failing(&SaveCalls::write, EIO)},
       {"a failing disk in place", two_names, "Input/output error", nullptr, 0, Inode::Stays,
        Space::Plain, Saver::Process, failing(&SaveCalls::write, EIO), Old::Damaged},
+      {"a disk that fails part-way under a new file", [&](const fs::path& f) { old_file(f, rw); },
+       "Input/output error", nullptr, 0, Inode::Stays, Space::Plain, Saver::Process,
+       disk_fails_part_way},
+      {"a disk that fails part-way in place", two_names, "Input/output error", nullptr, 0,
+       Inode::Stays, Space::Plain, Saver::Process, disk_fails_part_way, Old::Damaged},
+      {"short writes to a new file", [&](const fs::path& f) { old_file(f, rw); }, "", nullptr, 0,
+       Inode::Changes, Space::Plain, Saver::Process, short_writes},
+      {"short writes in place", two_names, "",
+       [&](const fs::path& f) { holds(f / "other name", new_bytes); }, 0, Inode::Stays,
+       Space::Plain, Saver::Process, short_writes},
       {"a failing flush", [&](const fs::path& f) { old_file(f, rw); }, "Input/output error",
        nullptr, 0, Inode::Stays, Space::Plain, Saver::Process, failing(&SaveCalls::flush, EIO)},
       {"a failing rename", [&](const fs::path& f) { old_file(f, rw); }, "Input/output error",
@@ -463,6 +557,11 @@
     const auto entries_before = entries();
     SaveCalls calls = system_save_calls();
     if (c.fault) c.fault(calls);
+    // Only a regular file is read: a named pipe would block.
+    SaveProgress progress{target.string(),
+                          S_ISREG(before.st_mode) ? test::read_bytes(target.string()) : "",
+                          before.st_ino, new_bytes};
+    watch_order(calls, progress);
     SaveError error;
     bool saved = false;
     if (c.saver == Saver::OrdinaryUser) {
@@ -476,6 +575,15 @@
     if (!saved) {
       EXPECT_EQ(error.reason, c.reason);
       EXPECT_EQ(error.old_file, c.old_file);
+    }
+    if (saved) {
+      EXPECT_TRUE(progress.all_flushed) << "saved without a flush after the last write";
+      if (progress.renamed) {
+        EXPECT_TRUE(progress.folder_flushed) << "the folder was not flushed after the rename";
+      }
+    }
+    if (c.inode == Inode::Changes) {
+      EXPECT_TRUE(progress.renamed);
     }
     EXPECT_EQ(entries(), entries_before + c.created);
     struct stat after {};
